The region claims test promises that a seed fails when its region is taken, when it is off the white or when it is off the map, and that a fill in white takes nothing. Whether a given map meets each of those cases is left to random seeds. The free region that is filled after the paint may also be picked from columns or rows that the narrower picture cuts off, so leaving it out might not show there. Make each promised case occur with a known outcome on every map, and make the chosen free region count at both picture sizes.

The test compares two ways of doing the same fills: FloodFillDib on one map, seed after seed, and TRegionClaims on the other. Its comment lists the outcomes that matter: a region taken by an earlier fill, a seed off the white, a seed off the map, and a fill in white that takes nothing. The comparison itself is sound. The weakness is in the inputs, because nothing guarantees that those outcomes occur on a given map.

The seeds come from rng.Random(m.w + 2) - 1 and rng.Random(m.h + 2) - 1, so x runs from -1 to m.w and y from -1 to m.h. On a map of 1500 rows, a single fill has one chance in 1502 of landing above the top edge. Over 120 fills that is about an 8 percent chance of testing that edge at all, and the same holds for the bottom edge. If FreeRegion mishandled y equal to the height of such a map, this loop would most likely never ask it.

The white fill has a subtler gap. Every tenth fill uses kWhite, and the claim is that its region stays free afterwards. To see that, a later fill has to hit the same region in another colour, and only chance brings that about. Nor would a miss be reported: the two failure vectors agree just as well when a case never comes up. They show that both methods give the same answer, but not that the interesting questions were asked.

The second problem is the choice of spare. The search accepts any free pixel with sx > m.w / 2 and sy > m.h / 2, and the tables are then compared for the full picture and for one that is 3 columns and 2 rows smaller. For a width of 23 the search admits columns 12 to 22, but the narrower picture ends at column 19. A pixel in columns 20 to 22 is therefore a legal choice today. If its region lay wholly in those columns, filling it would change nothing in the narrower table, and the comparison there would pass without exercising the except argument. Since the search takes the first match, this is probably rare, but the condition does permit it.

For the outcomes, I want a few directed fills after the random ones, each with its expected result written down. Starting from the first white pixel still left, I fill in white, which must succeed. I then fill the same point in a piece colour, which must also succeed because white takes nothing, and fill it once more, which must fail because the region is now taken. One seed on a pixel that is not white and one just beyond each of the four edges complete the set, which makes eight fills.

Two alternatives suggest themselves. Raising the number of random fills would only improve the odds, and on tall maps it would do so slowly. Counting how often each case came up and asserting that the count is positive would tie the test to whatever the present generator seed happens to produce. Directed seeds hold by construction for any map that has a free white pixel and a pixel that is not white, and I assert that both exist before using them.

The order matters. Placing the directed fills last leaves the 120 random fills with the same draws, the same colours and the same effects as now, so no existing coverage is lost. It does mean that kFills has to become the sum of both groups, because the claims object and the per-fill vectors are sized by it and TRegionClaims numbers its fills from 0 to fills - 1. Any later check that counts against kFills sees eight more fills, of which exactly one paints, so such counts barely move.

Both groups should go through the same code, so the body of the loop becomes a local lambda that takes the fill number, the point and the colour. That way a directed fill is recorded in failedInTurn, failedClaimed and fillBoxes just as a random one is, and the comparisons after the paint cover it as well. For the directed fills I check failedClaimed against the written expectation. The existing comparison of the two vectors then ties the flood fill to the same answer.

For spare, the search gets upper bounds taken from the narrower size. With a width of 23, the admitted columns become 12 to 19 instead of 12 to 22. With a height of 41, the rows become 21 to 38 instead of 21 to 40. The region may still extend past the cut, which is fine, since one pixel inside is enough to make its absence matter. The size is named once and used both in the search and in the loop over sizes, so the two cannot drift apart.

I also want the test to show that the region really is left out. While the free runs are being added to the table, I count those that hold the spare pixel. There must be one when except is -1 and none when except is spare, which follows directly from the condition in ForEachFreeRun. Before the region is filled, the table must also report possible white at that pixel for both sizes. I use Inside for that with the columns on either side, because its bounds are exclusive.

I deliberately do not assert that the table with the region left out has fewer runs. TWhiteRows is described as where white may still lie, and a run count would rest on how it stores runs rather than on what it promises. The tighter search still has to find a free pixel on the smallest map. With roughly half the pixels white and many tiny regions, that is practically certain, and the existing assertion on spare reports it clearly if it ever fails.

@@ -21,12 +21,22 @@
     for (int32_t x = 0; x < w; ++x)
       if (rng.Random(1000) < perMille) SetDibPixel(*map, x, y, rng.Random(2) ? 0x000002 : PieceColor(150));
 }
+
+// The first pixel, row by row, that is white or, with white false, that is not; x is -1 when
+// there is none.
+TIntPoint FirstPixel(const TDibImage& map, bool white) {
+  for (int32_t y = 0; y < map.Height; ++y)
+    for (int32_t x = 0; x < map.Width; ++x)
+      if ((GetDibPixel(map, x, y) == int32_t(kWhite)) == white) return {x, y};
+  return {-1, -1};
+}
 }  // namespace
 
 // Claimed and painted at once, the map, the failed seeds and the painted boxes come out as
 // flood fills from the seeds one after another give them: a seed whose region an earlier fill
-// took fails, as does one off the white or off the map; a fill in white takes nothing. Bands
-// of rows paint alike on one thread or four.
+// took fails, as does one off the white or off the map; a fill in white takes nothing. Random
+// fills come first, then directed ones that meet each of these cases on every map. Bands of
+// rows paint alike on one thread or four.
 TEST(RegionClaims, PaintLikeFloodFillsInTurn) {
   const struct {
     int32_t w, h;
@@ -40,20 +50,49 @@
       MakeScattered(claimed, m.w, m.h, 7, m.perMille);
       TRandom rng;
       rng.RandSeed = 11;
-      constexpr int32_t kFills = 120;
+      constexpr int32_t kRandomFills = 120, kDirectedFills = 8;
+      constexpr int32_t kFills = kRandomFills + kDirectedFills;
       TRegionClaims claims(*claimed, kFills);
       std::vector<bool> failedInTurn(kFills), failedClaimed(kFills);
       std::vector<TWinRect> fillBoxes(kFills);
       std::vector<uint32_t> colours(kFills);
-      for (int32_t i = 0; i < kFills; ++i) {
+      // Fill i, in turn on the one map and claimed on the other.
+      const auto fill = [&](int32_t i, int32_t x, int32_t y, uint32_t colour) {
+        colours[size_t(i)] = colour;
+        failedInTurn[size_t(i)] = GetDibPixel(*filled, x, y) != int32_t(kWhite);
+        if (!failedInTurn[size_t(i)]) FloodFillDib(*filled, x, y, colour, true, fillBoxes[size_t(i)]);
+        const int32_t region = claims.FreeRegion(x, y);
+        failedClaimed[size_t(i)] = region < 0;
+        if (region >= 0) claims.Take(region, i, colour);
+      };
+      for (int32_t i = 0; i < kRandomFills; ++i) {
         // Some seeds fall just off the map; every tenth fill is in white.
         const int32_t x = int32_t(rng.Random(uint32_t(m.w) + 2)) - 1, y = int32_t(rng.Random(uint32_t(m.h) + 2)) - 1;
-        colours[size_t(i)] = i % 10 == 3 ? kWhite : PieceColor(25 * (1 + i % 9));
-        failedInTurn[size_t(i)] = GetDibPixel(*filled, x, y) != int32_t(kWhite);
-        if (!failedInTurn[size_t(i)]) FloodFillDib(*filled, x, y, colours[size_t(i)], true, fillBoxes[size_t(i)]);
-        const int32_t region = claims.FreeRegion(x, y);
-        failedClaimed[size_t(i)] = region < 0;
-        if (region >= 0) claims.Take(region, i, colours[size_t(i)]);
+        fill(i, x, y, i % 10 == 3 ? kWhite : PieceColor(25 * (1 + i % 9)));
+      }
+      // Then every outcome once more, whatever the random seeds met.
+      const TIntPoint white = FirstPixel(*filled, true), other = FirstPixel(*filled, false);
+      ASSERT_GE(white.x, 0);
+      ASSERT_GE(other.x, 0);
+      const struct {
+        int32_t x, y;
+        uint32_t colour;
+        bool fails;
+        const char* what;
+      } directed[kDirectedFills] = {
+          {white.x, white.y, kWhite, false, "in white"},
+          {white.x, white.y, PieceColor(240), false, "after the one in white"},
+          {white.x, white.y, PieceColor(245), true, "on the region just taken"},
+          {other.x, other.y, PieceColor(245), true, "off the white"},
+          {-1, white.y, PieceColor(245), true, "left of the map"},
+          {m.w, white.y, PieceColor(245), true, "right of the map"},
+          {white.x, -1, PieceColor(245), true, "above the map"},
+          {white.x, m.h, PieceColor(245), true, "below the map"},
+      };
+      for (int32_t i = 0; i < kDirectedFills; ++i) {
+        const auto& d = directed[i];
+        fill(kRandomFills + i, d.x, d.y, d.colour);
+        EXPECT_EQ(bool(failedClaimed[size_t(kRandomFills + i)]), d.fails) << "fill " << d.what;
       }
       const std::vector<TBoundsRect> boxes = claims.Paint(helpers);
       EXPECT_EQ(failedClaimed, failedInTurn);
@@ -77,20 +116,31 @@
 
       // The regions no fill took are the white left: the table a search of the map finds, also
       // with one of them filled after the paint and the picture narrower than the map.
+      // That one has a pixel inside the narrower picture, so that it counts at both sizes.
+      const std::pair narrower{m.w - 3, m.h - 2};
       int32_t spare = -1, sx = 0, sy = 0;
       for (int32_t i = 0; i < m.w * m.h && spare < 0; ++i) {
         sx = i % m.w, sy = i / m.w;
-        if (sx > m.w / 2 && sy > m.h / 2) spare = claims.FreeRegion(sx, sy);
+        if (sx > m.w / 2 && sx < narrower.first && sy > m.h / 2 && sy < narrower.second)
+          spare = claims.FreeRegion(sx, sy);
       }
       ASSERT_GE(spare, 0);
       for (const int32_t except : {-1, spare}) {
         if (except >= 0) FloodFillDib(*claimed, sx, sy, PieceColor(5));
-        for (auto [w, h] : {std::pair{m.w, m.h}, std::pair{m.w - 3, m.h - 2}}) {
+        for (auto [w, h] : {std::pair{m.w, m.h}, narrower}) {
           TWhiteRows searched, left;
           FindWhiteRows(*claimed, w, h, searched);
           left.Start(*claimed, w, h);
-          claims.ForEachFreeRun(except, [&](int32_t y, int32_t x0, int32_t x1) { left.Add(y, x0, x1); });
+          int32_t spareRuns = 0;  // runs that hold the spare region's pixel
+          claims.ForEachFreeRun(except, [&](int32_t y, int32_t x0, int32_t x1) {
+            left.Add(y, x0, x1);
+            if (y == sy && x0 <= sx && sx <= x1) ++spareRuns;
+          });
           left.Finish();
+          EXPECT_EQ(spareRuns, except < 0 ? 1 : 0);
+          if (except < 0) {
+            EXPECT_TRUE(left.Inside(sy, sx - 1, sx + 1)) << w << "x" << h;
+          }
           EXPECT_GT(searched.Runs.size(), 20u);
           EXPECT_EQ(left.Runs, searched.Runs) << w << "x" << h << " except " << except;
           EXPECT_EQ(left.RowStart, searched.RowStart);
